Waiting for a newly selected Korvid board to accept the link can stall the worker for up to 2 seconds. During that time a board that is already linked goes unread, and neither a different selection nor quitting the program ends the wait. Log text is also taken slowly, one read of at most 4096 bytes per pass, and text still unread when a linked board falls silent is lost.

Keep reading the open link during the wait, and end the wait soon after the selection changes or the program quits. Take waiting text in larger amounts, including just before dropping a silent board. Keep the 2 second limit.

I start with `KorvidDeviceConnect`. It resets `boardSocket_` and then makes one call to `connect_to_host` with `kBoardConnectTimeoutMs`, which is 2000. The mutex is free during that call, so the window stays usable. The worker thread itself does nothing else until the call answers, and any answer other than 0 makes the function return.

That one wait has three consequences. A board that is already linked is not read while the connect to another board is pending. A selection that changes during the wait is noticed only afterwards. Quitting is held up as well, because the destructor joins the worker thread and so has to wait for the connect to return.

The first consequence gets worse when the connect keeps failing. The worker's loop connects whenever the requested and connected addresses differ, and it calls `KorvidDeviceThink` after that. If board A is linked and the selected board B keeps announcing itself but never accepts, each pass spends about 2000 ms on B. It then makes a single read of at most 4096 bytes from A, so A's log advances by roughly 2 KB per second however much A sends.

`IVekClient` already offers what I need. Answer 2 means that the connect is still under way, and `wait_connect` goes on with it. I can therefore call `connect_to_host` with a 50 ms slice and repeat `wait_connect` while the answer stays 2, doing other work between the waits. The total stays limited to 2000 ms, and the last slice is shortened to whatever remains of that.

The alternative is a connect that stays pending across passes, so that the loop is never held at all. That needs the pending address and start time to live in the worker between passes, which means new members in its header. Slices solve the stated problem inside this file with local state only, so I choose them.

Between slices I want to call `KorvidDeviceThink`, and that rules out using `boardClient_` for the new connect. If the old link ends during the wait, `KorvidDeviceDisconnect` replaces the client with a fresh one, and the pending connect would disappear under the function waiting for it. So the new connect gets a local client from `VekClientFactory`, which moves into `boardClientOwner_` only once the connection is accepted. Until then the open link keeps its client, socket and stream, so the early `boardSocket_.reset()` is no longer needed.

Between slices the function also checks `quit_` and compares `requestedBoardAddress_` with the address it is connecting to. I repeat this check under the mutex after a successful connect, because the selection can change during the last slice. At present the function records the link even if the user has moved on, and clears `boardLog_` for it. With the repeated check the unwanted connection is dropped, and the log of the board that was already linked survives. This matters most when the user goes from A to B and straight back to A.

The time limit has to be measured with `VekTimerUtil` and not with `BoardClockNow`. The board clock can be replaced by one that a test steps by hand, and such a clock might never reach 2000 while a connect is pending. The elapsed time comes from `GetElapsedMs`, which works on unsigned differences, so a wrap of the clock during the wait does no harm.

Reading between slices is worth little if each call takes only 4096 bytes, so the read needs to change too. A helper reads without waiting until the stream answers something other than `STREAM_MSG_DONE`, or until 64 reads are done, which is at most 262144 bytes. The bound is needed because a board that sends without pause could otherwise hold the loop. The collected text goes into the log in one append under one lock, and it goes in before a disconnect is handled.

Suppose 10000 bytes are waiting, each read fills its buffer when it can, and the board has closed the connection. Today three passes take 4096, 4096 and 1808 bytes, and a fourth pass sees `STREAM_MSG_CLOSED`. With the helper, one call takes all 10000 bytes, sees the close on its fourth read, appends the text and then disconnects. If the connection is still open, the fourth read answers `STREAM_MSG_TIMEOUT` and the link simply stays.

The same 10000 bytes fare worse today when the board falls silent. `ScanForKorvidBroadcasts` calls `KorvidDeviceDisconnect` directly, which releases the stream and the socket, so none of the waiting bytes reach the log. Calling `KorvidDeviceThink` first puts them there. This happens while the mutex is held, which is safe because the mutex is re-entrant and the reads do not wait. If that read finds the connection closed, the disconnect simply runs twice, and the second run only replaces an unused client with another one.

The log limit in `AppendToBoardLog` still works as it is. The cut happens once the log is more than a quarter above `kBoardLogKeptBytes`, which is 2097152 bytes of slack, and one append now adds at most 262144. The comments on the read constant, the cut and the disconnect need new wording, since text no longer arrives one read at a time and a disconnect drops whatever is still unread.

One effect needs a check on the window's side. While B's connect is pending, text from A now continues to reach `boardLog_`, and a poll can collect it although B is already selected. The same can happen today after a failed connect, since A's link then goes on being read, so the window probably copes with it. Once B is linked the log is cleared as before, including anything read from A during the wait.

Tests should pin down the behaviour that can be seen from outside. A board that sends well over 4096 bytes and then closes should have its whole text in the log, and so should a board whose text is still waiting when the stepped clock declares it silent. A connect that stays pending is harder to arrange on one machine. Where it can be arranged, destroying the worker or selecting another board should end the wait well before 2000 ms, and the text of the linked board should keep arriving meanwhile.

@@ -5,7 +5,14 @@
 // worker keeps every board heard within the last 5 seconds. The board is the
 // server of the link: the worker connects to it and takes every byte it sends
 // as log text, never sending anything itself.
+//
+// A connect is waited for in short slices. Between them the link already open
+// goes on being read, and the connect is given up once the user has selected
+// something else or the program quits.
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,13 +36,50 @@
 constexpr uint32_t kMostAnnouncementsPerPass = 1024;
 // A board silent for longer than this is gone.
 constexpr uint32_t kBoardSilenceMs = 5000;
+// How long a connect may take in all, and how long it is waited for at a
+// time before the worker looks after the open link and the selection.
 constexpr uint32_t kBoardConnectTimeoutMs = 2000;
-// One read per pass of the loop, without waiting.
+constexpr uint32_t kBoardConnectSliceMs = 50;
+// The client's answer while a connect is still under way.
+constexpr int32_t kConnectStillPending = 2;
+// Reads never wait. Their number is bounded so that a board sending without
+// pause cannot hold up the loop.
 constexpr uint32_t kBoardReadBytes = 4096;
+constexpr uint32_t kMostBoardReadsAtOnce = 64;
 // The window drains the log on every poll while the board is selected, but
 // the link stays open while a drive is selected and nobody drains it: only
 // this much of the newest text is kept, cut at a line start.
 constexpr size_t kBoardLogKeptBytes = 8u << 20;
+
+// Connects client to address, calling betweenSlices whenever a slice ends
+// with the connect still under way. False when the connect failed, took
+// longer than the time-out, or betweenSlices answered false. The time is the
+// program's clock, never the board network's: a test may hold that one still.
+bool ConnectInSlices(IVekClient& client, const std::string& address, int32_t port,
+                     const std::function<bool()>& betweenSlices) {
+    const uint32_t start = VekTimerUtil::RefreshTimer();
+    int32_t answer = client.connect_to_host(address.c_str(), port, kBoardConnectSliceMs);
+    while (answer == kConnectStillPending) {
+        const uint32_t waited = VekTimerUtil::GetElapsedMs(start);
+        if (waited >= kBoardConnectTimeoutMs || !betweenSlices()) return false;
+        answer = client.wait_connect(std::min(kBoardConnectSliceMs, kBoardConnectTimeoutMs - waited));
+    }
+    return answer == 0;
+}
+
+// Appends the bytes waiting on stream to text and answers how the last read
+// ended: STREAM_MSG_DONE when the bound on reads was reached, so that more
+// may be waiting.
+StreamMsg TakeWaitingText(INonblockingStream& stream, std::string& text) {
+    char buffer[kBoardReadBytes];
+    for (uint32_t reads = 0; reads < kMostBoardReadsAtOnce; ++reads) {
+        const uint32_t got = stream.Read(buffer, sizeof(buffer), 0);
+        const StreamMsg ended = stream.GetLastMsg();
+        if (ended != STREAM_MSG_DONE) return ended;
+        text.append(buffer, got);
+    }
+    return STREAM_MSG_DONE;
+}
 
 }  // namespace
 
@@ -91,7 +135,12 @@
             ++board;
             continue;
         }
-        if (board->first == connectedBoardAddress_) KorvidDeviceDisconnect();
+        if (board->first == connectedBoardAddress_) {
+            // Text that arrived before the board was given up belongs in the
+            // log; the disconnect drops what is still unread.
+            KorvidDeviceThink();
+            KorvidDeviceDisconnect();
+        }
         board = boardAddresses_.erase(board);
         ++boardAddressesChangeCount_;
     }
@@ -111,16 +160,32 @@
         // has gone since.
         if (requested.empty() || boardAddresses_.count(requested) == 0) return;
     }
-    // The connect waits up to 2 seconds, so the window must not wait on the
-    // mutex meanwhile. A link already open keeps its own hold on its socket
-    // through its stream and goes on being read if this connect fails.
-    boardSocket_.reset();
-    if (boardClient_->connect_to_host(requested.c_str(), boardNetwork_.linkPort, kBoardConnectTimeoutMs) != 0) return;
-    std::shared_ptr<vek_socket_presenter> socket = boardClient_->get_socket_safe();
-    std::shared_ptr<INonblockingStream> stream = boardClient_->get_stream();
-
-    auto lock = VekThreadMutexSafe::SafeLockEx(mutex_);
+    // The connect may take up to 2 seconds, so the window must not wait on
+    // the mutex meanwhile: it is held only for short steps between slices.
+    // The connect has a client of its own, because reading the link already
+    // open may end that link and replace boardClient_. That link goes on
+    // being read if this connect fails.
+    const std::shared_ptr<IVekClient> client = VekClientFactory::CreateInstance();
+    const auto stillSelected = [this, &requested]() {
+        if (quit_) return false;
+        auto lock = VekThreadMutexSafe::SafeLockEx(mutex_);
+        return requestedBoardAddress_ == requested;
+    };
+    const auto betweenSlices = [this, &stillSelected]() {
+        KorvidDeviceThink();
+        return stillSelected();
+    };
+    if (!ConnectInSlices(*client, requested, boardNetwork_.linkPort, betweenSlices)) return;
+    std::shared_ptr<vek_socket_presenter> socket = client->get_socket_safe();
+    std::shared_ptr<INonblockingStream> stream = client->get_stream();
+
+    auto lock = VekThreadMutexSafe::SafeLockEx(mutex_);
+    // The selection may have changed during the last slice; the link already
+    // open and its log then stay as they are.
+    if (!stillSelected()) return;
     connectedBoardAddress_ = requested;
+    boardClientOwner_ = client;
+    boardClient_ = client.get();
     boardSocket_ = socket;
     boardStreamOwner_ = stream;
     boardStream_ = stream.get();
@@ -130,12 +195,13 @@
 
 void Worker::KorvidDeviceThink() {
     if (!boardStream_) return;
-    char buffer[kBoardReadBytes];
-    const uint32_t got = boardStream_->Read(buffer, sizeof(buffer), 0);
-    switch (boardStream_->GetLastMsg()) {
-        case STREAM_MSG_DONE:
-            if (got > 0) AppendToBoardLog(buffer, got);
-            break;
+    std::string text;
+    const StreamMsg ended = TakeWaitingText(*boardStream_, text);
+    // Before any disconnect: the last text of a link may be taken together
+    // with its end.
+    if (!text.empty()) AppendToBoardLog(text.data(), text.size());
+    switch (ended) {
+        case STREAM_MSG_DONE: break;
         case STREAM_MSG_ERROR:
         case STREAM_MSG_CLOSED:
             // The loop connects again while the board stays selected and
@@ -149,14 +215,15 @@
 void Worker::AppendToBoardLog(const char* text, size_t length) {
     auto lock = VekThreadMutexSafe::SafeLockEx(mutex_);
     boardLog_.append(text, length);
-    // Cut a quarter beyond the limit, not on every read.
+    // Cut a quarter beyond the limit, not on every append.
     if (boardLog_.size() > kBoardLogKeptBytes + kBoardLogKeptBytes / 4) {
         boardLog_.erase(0, BoardLogTailStart(boardLog_, kBoardLogKeptBytes));
     }
 }
 
 void Worker::KorvidDeviceDisconnect() {
-    // What the board sent stays in the log for the window to collect.
+    // What was read from the board stays in the log for the window to
+    // collect; what still waits in the socket goes with it.
     auto lock = VekThreadMutexSafe::SafeLockEx(mutex_);
     boardStreamOwner_.reset();
     boardStream_ = nullptr;
